The three character benchmarks handle a site that failed to load with separate copies of the same check, and the line rebuild benchmark folds it into conditional expressions and still searches the scene afterwards. Make that handling uniform and stated once, with skip messages unchanged, so the benchmarks stay easy to follow.

Each benchmark builds a Site and has to give up when site.error is set. BM_GuidancePathQueryAcrossGamePlay and BM_PhysicsStepWithCharactersMoving spell this out with the same four-line block. BM_GuidanceLineRebuild does it differently: it makes pm null when there is an error, looks up both markers anyway, and then picks the message with a second conditional inside the guard for missing objects. A reader has to connect the two conditionals to see that a load failure ends there at all, and the guard mixes two unrelated causes.

I want one small function that takes the benchmark state and the site, skips with the site's error if there is one, and tells the caller whether it did. The return value is needed because SkipWithError does not leave the benchmark function; the caller still has to return. I considered having the Site constructor do the skipping, but it would then need the benchmark state, and each caller would still have to test something before returning. Copying the four-line block into the line rebuild benchmark would make it consistent, but at the cost of a third copy.

Suppose site.error is "scene missing". Today the line rebuild benchmark sets pm to null, runs both find calls, enters the guard and skips with "scene missing". With the early check it skips with "scene missing" before any lookup. If site.error is empty but the Mark object is absent, the guard is entered in both versions and the message is "no guidance". Once the early check has passed, the error is known to be empty, so pm can come straight from PathManager::Instance() and the guard needs only its own message.

The other two benchmarks keep their order: the check comes directly after the site is built and before site.engine is dereferenced. The separate "markers missing" case in the path query stays where it is, since it concerns that benchmark's lookups and not the site. The timed loops are untouched, so the measurements should mean the same as before. To confirm the result, it is worth running the benchmarks once against content without the scene and checking that each one reports the load error, and once normally to see that none is skipped.

@@ -36,12 +36,16 @@
   }
 };
 
+// Skips the benchmark with the site's error, if it has one; true when it was skipped.
+bool skipIfFailed(benchmark::State& state, const Site& site) {
+  if (site.error.empty()) return false;
+  state.SkipWithError(site.error.c_str());
+  return true;
+}
+
 void BM_GuidancePathQueryAcrossGamePlay(benchmark::State& state) {
   Site site;
-  if (!site.error.empty()) {
-    state.SkipWithError(site.error.c_str());
-    return;
-  }
+  if (skipIfFailed(state, site)) return;
   Engine& e = *site.engine;
   GameObject* from = e.find("Environment/Start0");
   GameObject* to = e.find("Activities/Mission 0/Get In/Mark");
@@ -61,11 +65,12 @@
 // What the follow trail does every frame: the query, a fresh line object and its points.
 void BM_GuidanceLineRebuild(benchmark::State& state) {
   Site site;
-  PathManager* pm = site.error.empty() ? PathManager::Instance() : nullptr;
+  if (skipIfFailed(state, site)) return;
+  PathManager* pm = PathManager::Instance();
   GameObject* from = site.engine->find("Environment/Start0");
   GameObject* to = site.engine->find("Activities/Mission 0/Get In/Mark");
   if (!pm || !from || !to) {
-    state.SkipWithError(site.error.empty() ? "no guidance" : site.error.c_str());
+    state.SkipWithError("no guidance");
     return;
   }
   for (auto _ : state) {
@@ -82,10 +87,7 @@
 // the simulation and the animators.
 void BM_PhysicsStepWithCharactersMoving(benchmark::State& state) {
   Site site;
-  if (!site.error.empty()) {
-    state.SkipWithError(site.error.c_str());
-    return;
-  }
+  if (skipIfFailed(state, site)) return;
   Engine& e = *site.engine;
   e.input().setAxis("Vertical", 1);
   for (auto _ : state) e.frame(0.02f);
